The tests for a killed program only look at how the child process ends. An expectation that fails inside the child before it kills itself is lost, so a test can pass although its child never did the work it claims to do. Such a failure should make the test fail and show what the child printed. Please also cover two more moments of death: while a cell's editor is still open, and after a row was left by choosing another table. After an interrupted write, no row may hold the unfinished vendor text, not just the first one.

Both present tests end their child branch with a bare `std::raise(SIGKILL)`. The parent then expects `QProcess::CrashExit` and an exit code equal to `SIGKILL`. Those two checks prove that the child reached the `raise`, but they say nothing about what happened on the way there.

This matters because a failed googletest expectation does not stop a test body. If `TypeIntoCell` fails in the child, or `ModalScript` meets a window it does not expect, the failure is recorded and printed in the child and the code still runs on to the signal. The parent sees exactly the exit it wants and attaches the child's output to nothing. That is worst in a test which expects an old value in the store: a child that typed nothing leaves the old value there just as a correct one does.

Take the first test, and suppose typing 4999 into beta fails in the child. Today the child still dies by `SIGKILL`, both exit checks hold, and the file holds 4100 for beta, so the test passes without having had an unwritten change at hand. With the new ending, the child sees `HasFailure()` and leaves through `std::_Exit(EXIT_FAILURE)`. The parent then gets `NormalExit` instead of `CrashExit`, fails, and prints `process.readAll()`, which contains the child's own failure text.

I put this into one helper, `BeKilled`, which both present tests and the new ones call. The alternative is to let the parent search the child's output for a failure marker, but that ties the fixture to the wording of googletest's printer. The exit status already carries the needed distinction, and the parent already checks it and already shows the output when it is wrong, so the parent side needs no change.

The failing path must not return to the test body. The code after the branch calls `RunAndBeKilled`, and in a child that would start yet another child with the same variable set. The helper is therefore `[[noreturn]]`. I use `_Exit` rather than `exit` so that no static destructors run while the browser and its connection are still alive, and I flush `stdout` first because `_Exit` need not do so. The `std::abort` after the `raise` is only there to honour `[[noreturn]]`; if it were ever reached, the exit code would not be `SIGKILL` and the parent would fail.

The browser tests also need the child to work on the parent's store. The first test does this by calling `SetProgramFolder` and then `OpenPiezo`. Two more tests need the same pair, and forgetting the first call would quietly edit the child's own temporary store. I fold the two calls into `OpenPiezoOfParent`, next to `StoreOfParent`, which serves the case that has no browser.

The first new case kills the child while an editor is open. `TypeIntoCell` takes a third argument that leaves the editor open, so the child moves down to beta, types 4999 and dies without finishing the cell. This is an earlier moment than the one in the first test, where the cell is finished and only the row is still unwritten. The file must hold 4100 for beta, and the integrity check must say "ok". Here the stricter child ending matters most, since an untouched store is the expected outcome.

The second new case leaves a row by another route. `MaterialBrowser` promises that a row is written when it is left by another row or by another table, and the first test uses only the Down key. The new child types 4321 into Alpha, chooses "Second", types 4999 into the row of Delta and dies. Alpha must then hold 4321, and Delta must hold what it held before. I click the cell of Delta first, so the test does not rest on which row is current after the table changes.

I do not know Delta's velocity from the fixture's description, so the parent reads it before it starts the child and compares afterwards. A missing row would yield an invalid `QVariant` both times and make that comparison empty, so I assert that the first value is valid. The connection used for this first read is a temporary and is gone before the child opens the file, so it cannot hold a lock in the child's way.

The interrupted write also needs a wider check. Its `UPDATE` has no `WHERE` clause and gives every row of "First" a vendor of 400000 characters, but afterwards only `Cell(0, 8)` is compared, with "Maker A". A rollback that restored Alpha and left beta with the long text would satisfy that line. Counting the rows whose vendor has a length of 400000 covers the whole table: it gives 0 after a full rollback and 1 in that example. I place the count before the test types into the store again, so it describes the state that recovery left.

These tests pin the behaviour only at points the child can reach by itself: between user actions, and inside a transaction it opens by hand. Killing the program within its own row-writing functions would need a hook in them or a race against a timer. The first reaches beyond the tests and the second would be unreliable, so I leave that out.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "materials/browser_test.h"
 #include "platform/paths.h"
@@ -15,8 +17,9 @@
 
 // RunAndBeKilled starts the same test binary again, filtered to the current test, with
 // kFolderVariable pointing at this fixture's folder. In that child process IsToBeKilled is true,
-// so the test does its work and then raises SIGKILL. The parent waits for the child and then looks
-// at what the store file holds.
+// so the test does its work and then calls BeKilled. The parent waits for the child and then looks
+// at what the store file holds. A child in which an expectation failed is not killed but exits, by
+// which the parent knows that the work was not done as the test says.
 class KilledProgram : public BrowserTest {
  protected:
   /// Runs this test in a process of its own, which ends by its own signal.
@@ -40,6 +43,21 @@
     EXPECT_EQ(process.exitCode(), SIGKILL);
   }
   static bool IsToBeKilled() { return qEnvironmentVariableIsSet(kFolderVariable); }
+  /// Ends the child by SIGKILL, or by a plain exit when one of its expectations failed: the parent
+  /// then fails too and shows what the child printed.
+  [[noreturn]] static void BeKilled() {
+    if (HasFailure()) {
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    std::raise(SIGKILL);
+    std::abort();  // not reached
+  }
+  /// Points the child at the parent's folder so that the browser edits the parent's store.
+  void OpenPiezoOfParent() {
+    SetProgramFolder(qEnvironmentVariable(kFolderVariable).toStdString());
+    OpenPiezo();
+  }
   // The child's own fixture has a folder of its own, so it reaches the parent's store through the
   // variable.
   static std::filesystem::path StoreOfParent() {
@@ -49,15 +67,13 @@
 
 TEST_F(KilledProgram, LeavesEachRowThatWasLeftAndNothingOfTheOneAtHand) {
   if (IsToBeKilled()) {
-    // Points the child at the parent's folder so that the browser edits the parent's store.
-    SetProgramFolder(qEnvironmentVariable(kFolderVariable).toStdString());
-    OpenPiezo();
+    OpenPiezoOfParent();
     // The row of Alpha is left and so written; the text typed into beta is never written, and the
     // file must still hold 4100 for it.
     TypeIntoCell(1, "4321");
     Press(Qt::Key_Down);
     TypeIntoCell(1, "4999");
-    std::raise(SIGKILL);
+    BeKilled();
   }
   RunAndBeKilled();
   OtherProgram other(PiezoFile());
@@ -66,6 +82,42 @@
             4321);
   EXPECT_EQ(other.Value("SELECT \"Longit vel m/sec\" FROM \"First\" WHERE \"Material\" = 'beta'"),
             4100);
+}
+
+TEST_F(KilledProgram, LeavesNothingOfATextWhoseEditorIsOpen) {
+  if (IsToBeKilled()) {
+    OpenPiezoOfParent();
+    Press(Qt::Key_Down);
+    TypeIntoCell(1, "4999", false);
+    BeKilled();
+  }
+  RunAndBeKilled();
+  OtherProgram other(PiezoFile());
+  EXPECT_EQ(other.Value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(other.Value("SELECT \"Longit vel m/sec\" FROM \"First\" WHERE \"Material\" = 'beta'"),
+            4100);
+}
+
+TEST_F(KilledProgram, LeavesTheRowThatWasLeftForAnotherTable) {
+  const QString velocityOfDelta =
+      "SELECT \"Longit vel m/sec\" FROM \"Second\" WHERE \"Material\" = 'Delta'";
+  if (IsToBeKilled()) {
+    OpenPiezoOfParent();
+    // The choice of a table leaves the row of Alpha; the row of Delta is never left.
+    TypeIntoCell(1, "4321");
+    ChooseTable("Second");
+    ClickCell(0, 1);
+    TypeIntoCell(1, "4999");
+    BeKilled();
+  }
+  const QVariant before = OtherProgram(PiezoFile()).Value(velocityOfDelta);
+  ASSERT_TRUE(before.isValid());
+  RunAndBeKilled();
+  OtherProgram other(PiezoFile());
+  EXPECT_EQ(other.Value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(other.Value("SELECT \"Longit vel m/sec\" FROM \"First\" WHERE \"Material\" = 'Alpha'"),
+            4321);
+  EXPECT_EQ(other.Value(velocityOfDelta), before);
 }
 
 TEST_F(KilledProgram, InTheMiddleOfAWriteLeavesTheRowsAsTheyWere) {
@@ -79,7 +131,7 @@
     // hex(zeroblob(200000)) is 400000 characters for each vendor, enough to force pages out with a
     // cache of one page.
     store.Run("UPDATE \"First\" SET \"Vendor\" = hex(zeroblob(200000))");
-    std::raise(SIGKILL);
+    BeKilled();
   }
   RunAndBeKilled();
   // The journal left beside the file shows that pages were written before the kill.
@@ -90,6 +142,10 @@
   OpenPiezo();
   EXPECT_EQ(Names().size(), 3U);
   EXPECT_EQ(Cell(0, 8), "Maker A");
+  // No other row may hold the unfinished vendor either.
+  EXPECT_EQ(OtherProgram(PiezoFile())
+                .Value("SELECT count(*) FROM \"First\" WHERE length(\"Vendor\") = 400000"),
+            0);
   TypeIntoCell(1, "4321");
   Press(Qt::Key_Down);
   EXPECT_EQ(OtherProgram(PiezoFile())
